Renaming a directory always fails today. `VirtualFs::rename` only looks for a file at the old path, so a program that moves a save folder is refused although the folder exists. Renaming a directory should move the files and directories below it, and open handles on the moved files should follow them. A directory renamed to its own path succeeds. The rename should be refused, with nothing changed, for the root, for a destination that already exists or lies inside the directory, and when the path length or directory limit would be passed. File renames stay as they are.

`VirtualFs::rename` starts with `files.find(from)` and returns false when that finds nothing. A directory need not be a key in `files`. It is either a name in `directories` or something implied by a longer file path, as `is_directory` shows with its prefix test. So `rename` never gets as far as considering a directory, and the file service, which turns the result into 1 or 0, tells the guest that the rename failed although the directory is there.

The need follows from the filesystem's own model. It lets a guest make directories and ask whether a path is one, yet the only way to move a folder is to rename each file in it. That workaround also leaves the old names behind in `directories`, and it cannot move an empty directory at all.

I keep the file case first and untouched. Nothing in this model prevents a file `a` and a file `a/b` from existing together, so a path can be both a file and a directory. A rename of `a` moves just the file today, and that result must stay. The directory case therefore applies only at the point where `rename` currently gives up because no file has the name.

The header is not part of this change, so a new private member function is out of reach. It is also unnecessary, because `files`, `directories`, `handles` and `changes` are public members of a plain struct. A function in the anonymous namespace that takes a `VirtualFs&` can do the whole job, with a few small helpers beside it.

The first helper answers whether one path lies below another. `is_directory` already asks this by building `path + '/'` and calling `starts_with`. I want the same rule for collecting what moves and for refusing a move into itself, so I put it in one place and let `is_directory` use it too. For `a`, the path `a/b` is below and `ab` is not, exactly as with the present prefix string.

The second shared piece is the loop in `make_directory` that collects each leading prefix not yet in `directories`. That loop means a made directory always has its parents recorded as well. If `save` becomes `backup/old` and only `backup/old` is inserted, `backup` itself is not a directory once no file implies it. The directory rename therefore needs the same list of missing prefixes, and I would rather share the loop than write it twice.

Take one file `save/slot1` and the directories root and `save`, and rename `save` to `backup/old`. Today `files.find("save")` fails and the result is false. With the new code the file becomes `backup/old/slot1`, `save` leaves `directories`, and both `backup` and `backup/old` enter it. The call returns true, and `changes` goes up by one, because a single rename is a single change to what a save keeps.

If `save` was never made and only the file `save/slot1` implies it, there is no directory name to move. In that case I add no names at all, and the moved file implies `backup` and `backup/old` in the same way it implied `save` before. This matches how a file rename into a new folder behaves: it adds nothing to `directories` either.

For the destination I refuse anything that already exists, whether file or directory. A file rename replaces a file at `to`, but doing the same for a directory would mean either merging two trees or deleting one, and both can destroy files that the caller never named. Refusing also makes the move simple, since no file can already lie below `to` and no moved file can collide with another. A destination below the source, such as `a` to `a/b`, has no sensible meaning and is refused too. The root cannot be moved. Any other directory renamed to its own path succeeds without a change, as a file does.

Two bounds need care. Every path below the directory changes length by the same amount, so checking the longest one is enough. With `from` of 4 bytes, a longest path of 10 bytes and `to` of 10 bytes, the new longest is 16 bytes. If the result exceeds `kMaxPathBytes`, the rename is refused, because otherwise the map would hold a path that `normalize_path` itself rejects and no guest could reach that file by name again.

The directory limit needs exact counting. Each moved name is replaced by one new name, so only missing parents of `to` increase the count. The list of missing prefixes also includes `to`, which takes the place of `from`, so I subtract `from` when it is recorded. With 1024 names besides the root, renaming `a` to `b` still gives 1024 and passes. Renaming `a` to `x/b`, with `x` missing, gives 1025 and is refused. Both limit refusals log a warning, in line with the existing refusal in `make_directory`.

All of these checks run before anything is modified, so a refused rename leaves files, names, handles and `changes` as they were. For the move itself I first collect the paths, because inserting into `files` while iterating over it is not safe. I then use `extract` on the map and set the new key on the node, which moves the contents without copying them. The number of files and the stored bytes do not change, so `stored_bytes` needs no adjustment.

Open handles refer to their file only by its path, so they have to be redirected or they would fail after the move. The loop at the end of `rename` already does this for one file, and I reuse it for each file that moves, which keeps the handle's position and rights. A handle whose file has been removed keeps its old path, since nothing at that path is moving. Its path also escapes the length check for that reason, so leaving it alone keeps it a valid normalised path.

A test should rename a directory that holds a nested file, an empty subdirectory and an open handle, then check the new paths, that the old path is no longer a directory, and that reading through the handle continues from its position. It should also check that a sibling such as `saves/x` stays put when `save` moves. Each refusal deserves a case that compares `changes` before and after, and the directory limit should be tested at exactly 1024 names and one beyond. The declaration's comment on `rename` speaks only of a file's contents and the handles that name it, and it would be worth widening when that header is next touched.

@@ -4,7 +4,8 @@
  * directory names adds to `changes`, and each change in a file's size is matched in stored_bytes,
  * so the storage bound is checked without summing the files. A handle keeps only a path and a
  * position, so each read, write, seek or size looks its file up again and fails once that file is
- * gone.
+ * gone. A rename moves the file at a path or, when there is none, the directory there with all
+ * that lies below it.
  */
 #include "machine/virtual_fs.hpp"
 
@@ -19,6 +20,92 @@
 constexpr const char* kFilesTarget = "tarvel_core::machine::services::files";
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "a/b" and "a/b/c" are below "a"; "a" itself and "ab" are not.
+bool is_below(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' && path.starts_with(directory);
+}
+
+// The leading prefixes of `path`, itself included, that are not in `directories`.
+std::vector<std::string> missing_directories(const std::set<std::string>& directories, const std::string& path) {
+    // Every leading prefix ends before a "/" or at the end.
+    std::vector<std::string> missing;
+    for (size_t end = 0; end <= path.size() && !path.empty(); ++end) {
+        // For "a/b" the prefixes taken are "a" (at the slash) and "a/b" (at the end). A normalised
+        // path never starts with "/", so the root is not among them, and an empty path adds
+        // nothing.
+        if (end != path.size() && path[end] != '/') continue;
+        std::string prefix = path.substr(0, end);
+        if (!directories.contains(prefix)) missing.push_back(std::move(prefix));
+    }
+    return missing;
+}
+
+// Makes every handle that names the file `from` name `to`; positions and rights stay.
+void move_handles(VirtualFs& fs, const std::string& from, const std::string& to) {
+    for (std::optional<OpenFile>& slot : fs.handles) {
+        if (slot && slot->path == from) slot->path = to;
+    }
+}
+
+// Moves a directory with the files and directory names below it. Nothing is merged or replaced, so
+// `to` must not exist yet. Every refusal returns before anything is changed.
+bool rename_directory(VirtualFs& fs, const std::string& from, const std::string& to) {
+    if (from.empty() || !fs.is_directory(from)) return false;
+    if (from == to) return true;
+    if (is_below(to, from) || fs.exists(to) || fs.is_directory(to)) return false;
+
+    // The paths are collected first, since the map and the set change while they are moved.
+    size_t longest = from.size();
+    std::vector<std::string> moved_files;
+    for (const auto& file : fs.files) {
+        if (!is_below(file.first, from)) continue;
+        longest = std::max(longest, file.first.size());
+        moved_files.push_back(file.first);
+    }
+    std::vector<std::string> moved_names;
+    for (const std::string& name : fs.directories) {
+        if (name != from && !is_below(name, from)) continue;
+        longest = std::max(longest, name.size());
+        moved_names.push_back(name);
+    }
+
+    // All paths change by the same length: "save/slot1" moved from "save" to "backup/old" has
+    // 10 - 4 + 10 = 16 bytes.
+    const size_t longest_moved = longest - from.size() + to.size();
+    if (longest_moved > kMaxPathBytes) {
+        TARVEL_LOG(Warn, kFilesTarget, "cannot rename directory {}: a path of {} bytes is longer than the {} allowed",
+                   from, longest_moved, kMaxPathBytes);
+        return false;
+    }
+
+    // A directory that only its files imply has no name to move and needs none at `to`. Otherwise
+    // the parents of `to` are added as make_directory would add them.
+    std::vector<std::string> missing;
+    if (!moved_names.empty()) missing = missing_directories(fs.directories, to);
+    // The root is not counted, and `to`, which is among the missing, takes the place of `from`.
+    if (fs.directories.size() - 1 - fs.directories.count(from) + missing.size() > kMaxDirectories) {
+        TARVEL_LOG(Warn, kFilesTarget, "cannot rename directory {}: the filesystem may hold {} directories", from,
+                   kMaxDirectories);
+        return false;
+    }
+
+    ++fs.changes;
+    for (const std::string& path : moved_files) {
+        const std::string target = to + path.substr(from.size());
+        // The node keeps its contents, so stored_bytes stays right.
+        auto node = fs.files.extract(path);
+        node.key() = target;
+        fs.files.insert(std::move(node));
+        move_handles(fs, path, target);
+    }
+    for (const std::string& name : moved_names) {
+        fs.directories.erase(name);
+        fs.directories.insert(to + name.substr(from.size()));
+    }
+    for (std::string& name : missing) fs.directories.insert(std::move(name));
+    return true;
+}
 
 }  // namespace
 
@@ -88,21 +175,11 @@
     // A file "a/b/c" makes "a" and "a/b" directories even though they were never made; the test
     // scans every file.
     if (path.empty() || directories.contains(path)) return true;
-    const std::string prefix = path + '/';
-    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first.starts_with(prefix); });
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return is_below(file.first, path); });
 }
 
 bool VirtualFs::make_directory(const std::string& path) {
-    // Every leading prefix ends before a "/" or at the end.
-    std::vector<std::string> missing;
-    for (size_t end = 0; end <= path.size() && !path.empty(); ++end) {
-        // For "a/b" the prefixes taken are "a" (at the slash) and "a/b" (at the end). A normalised
-        // path never starts with "/", so the root is not among them, and an empty path adds
-        // nothing.
-        if (end != path.size() && path[end] != '/') continue;
-        std::string prefix = path.substr(0, end);
-        if (!directories.contains(prefix)) missing.push_back(std::move(prefix));
-    }
+    std::vector<std::string> missing = missing_directories(directories, path);
     // The root is always present and not counted.
     if (directories.size() - 1 + missing.size() > kMaxDirectories) {
         TARVEL_LOG(Warn, kFilesTarget, "cannot make directory {}: the filesystem holds {} directories already",
@@ -125,7 +202,8 @@
 
 bool VirtualFs::rename(const std::string& from, const std::string& to) {
     const auto found = files.find(from);
-    if (found == files.end()) return false;
+    // A file wins over a directory of the same name, which then stays where it is.
+    if (found == files.end()) return rename_directory(*this, from, to);
     if (from == to) return true;
     ++changes;
     // The contents leave the map before remove(to), so stored_bytes loses only the size of a file
@@ -134,9 +212,7 @@
     files.erase(found);
     remove(to);  // a file already at `to` is replaced
     files.emplace(to, std::move(contents));
-    for (std::optional<OpenFile>& slot : handles) {
-        if (slot && slot->path == from) slot->path = to;
-    }
+    move_handles(*this, from, to);
     return true;
 }
 
